The JoinableLoops tests check that chunks run, but say little about which thread runs them. In particular, LoopsBeyondTheSlotsRunInTheirOwnThread never looks at threads, and nobody tries to join its loops, so it would pass even if no loop were ever shared or if loops without a slot were offered to others. Please make the three tests check where chunks ran as well as that each ran once. The slots test should show that some loops are shared, that others stay entirely in their owner's thread, and that none falls in between. Keep the existing guarantees.

JoinableLoops makes two kinds of promise. One is about completeness: every chunk runs, and Run returns when all have run. The other is about threads: chunks of an open loop can be taken through HelpOne, and a loop that finds every slot taken runs in its own thread alone. The present tests are firm on the first promise and weak on the second.

The clearest gap is LoopsBeyondTheSlotsRunInTheirOwnThread. It starts 40 owners, holds each one in chunk 0 until all have begun, and then checks that each loop counted 4 runs. No thread in that test calls HelpOne. The name promises something about threads, yet the only thing measured is a total per loop.

With the class as declared, which has 32 slots, the present lines give 40 loops with 4 runs each, all run by their owners, so done is 40 and the test passes. If Run never published a loop at all, the result would be exactly the same. If a loop without a slot somehow leaked chunks to other threads, nothing here would notice either, because no other thread tries to take any.

The other two tests have milder versions of the same gap. The first counts runs per chunk and then only asks that joined be greater than 0, which never ties the joiners' count to chunks that really ran outside the owners. The second sets a secondRan flag without saying who set it.

What all three need is the same small piece of data: for each chunk, how often it ran and in which thread. I put that into a ChunkRecord class next to the other test helper, because otherwise each test would carry its own pair of vectors and its own loop over them. A plain counter of foreign chunks would be shorter, but it could not also say that each chunk ran exactly once, and the slots test needs both answers for the same loop.

Ran is called concurrently, so it has to be safe even when the class under test misbehaves. The run counts are atomic, and only the call that moves a count from 0 to 1 stores the thread id. A chunk that wrongly ran twice therefore shows up as a count of 2, not as two threads writing the same id. The ids themselves can be plain values, because the owner reads them after Run has returned, and Run must make the chunks' results available to the owner if it is to be of any use.

The slots test needs a new arrangement. The main thread waits until all 40 owners are inside chunk 0, so all loops are open together, as they are today. It then calls HelpOne until it returns false, counting the chunks it took, and only afterwards lets the owners continue. By that point each loop with a slot has lost its remaining 3 chunks to the main thread, while a loop without a slot still has all 3 for its owner.

This makes the outcome deterministic, which is why I prefer it to free-running joiners. With joiners racing against owners, a shared loop could end with its owner having run 1, 2, 3 or 4 chunks, and a loop that ran entirely in its owner's thread would prove nothing. Here the owner's share must be either 1 or 4. With 32 slots I expect 32 shared loops, 8 loops run alone and 96 chunks taken by the main thread.

I do not write 32 into the test, since kSlots is private and a copied number would go stale if it changed. The test instead requires at least one loop of each sort, requires that the two sorts add up to kOwners, and requires that the chunks taken equal the shared loops times 3. That holds for any slot count from 1 to 39, which is the assumption the 40 owners already rest on.

In the first test, each owner adds the chunks of its loop that did not run in its own thread to elsewhere. Take owner 1 at loop 5: it runs 1 + 6 % 40, that is 7 chunks. If other threads take 3 of them, the present lines see seven counts of 1 and learn nothing more, while the new lines still confirm the seven single runs and also add 3 to elsewhere.

The comparison there is joined at most elsewhere, not equality. The total is read through joiners.ChunksRun() right after the owners finish, and a joiner counts a chunk only once HelpOne has returned, so a chunk may have run without being counted yet. The count can lag but cannot lead, and a HelpOne that returned true without running a chunk would tend to push joined above elsewhere. The existing check that joined is above 0 stays.

In the second test, the joiner waits for ownerIn, which chunk 0 sets, so chunk 0 always belongs to the owner. After the existing assertion that the joiner joined and the owner's wait succeeded, exactly one of the two chunks should have run in the owner's thread. Together with the check that each chunk ran once, this says that the joiner ran the second chunk, which is more than secondRan could say.

No completeness check is weakened. In the first test wrong now counts loops with a bad chunk and no longer the bad chunks themselves, but it is still expected to be 0. In the slots test, asking that each chunk ran once is stricter than a total of 4, which a chunk run twice and another skipped would also reach. The waits on started and emptied have no time limit, in keeping with the present wait on started, and the main thread releases the owners as soon as HelpOne finds nothing more.

@@ -33,12 +33,41 @@
   std::vector<std::thread> threads_;
 };
 
+// How often each chunk of one loop ran, and in which thread.
+class ChunkRecord {
+public:
+  explicit ChunkRecord(int chunks)
+      : runs_(static_cast<std::size_t>(chunks)), threads_(static_cast<std::size_t>(chunks)) {}
+  // Called by chunk c in the thread that runs it.
+  void Ran(int c) {
+    const auto at = static_cast<std::size_t>(c);
+    // Only the first run notes its thread, so that no two threads write the same id.
+    if (runs_[at]++ == 0) threads_[at] = std::this_thread::get_id();
+  }
+  // The rest is for the loop's owner, once Run has returned.
+  bool EachRanOnce() const {
+    for (const auto& count : runs_)
+      if (count.load() != 1) return false;
+    return true;
+  }
+  int ChunksIn(std::thread::id thread) const {
+    int chunks = 0;
+    for (const std::thread::id id : threads_)
+      if (id == thread) ++chunks;
+    return chunks;
+  }
+
+private:
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Several owners run loops one after the other while other threads join them: every
 // chunk of every loop runs once, and some run on the joining threads.
 TEST(JoinableLoops, EveryChunkRunsOnceWhateverThreadRunsIt) {
   JoinableLoops loops;
   EXPECT_FALSE(loops.HelpOne());
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, elsewhere{0};
   int joined = 0;
   {
     Joiners joiners(loops, 3);
@@ -47,13 +76,13 @@
       owners.emplace_back([&, owner] {
         for (int loop = 0; loop < 300; ++loop) {
           const int chunks = 1 + (loop + owner) % 40;
-          std::vector<std::atomic<int>> runs(static_cast<std::size_t>(chunks));
+          ChunkRecord record(chunks);
           loops.Run(chunks, [&](int c) {
             for (int spin = 0; spin < 200; ++spin) CpuRelax();
-            ++runs[static_cast<std::size_t>(c)];
+            record.Ran(c);
           });
-          for (const auto& count : runs)
-            if (count.load() != 1) ++wrong;
+          if (!record.EachRanOnce()) ++wrong;
+          elsewhere += chunks - record.ChunksIn(std::this_thread::get_id());
         }
       });
     for (std::thread& owner : owners) owner.join();
@@ -61,6 +90,8 @@
   }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(joined, 0);
+  // A joiner counts a chunk only after running it, so its count may lag but not lead.
+  EXPECT_LE(joined, elsewhere.load());
   EXPECT_FALSE(loops.HelpOne());
 }
 
@@ -79,7 +110,8 @@
 TEST(JoinableLoops, AnotherThreadJoinsAnOpenLoopAndFindsNothingOnceAllIsTaken) {
   JoinableLoops loops;
   for (int round = 0; round < 40; ++round) {
-    std::atomic<bool> ownerIn{false}, secondRan{false}, looked{false};
+    ChunkRecord record(2);
+    std::atomic<bool> ownerIn{false}, looked{false};
     bool foundMore = true, joined = false;
     std::thread joiner([&] {
       if (!WaitFor([&] { return ownerIn.load(); })) return;
@@ -89,42 +121,57 @@
     });
     bool waited = true;
     loops.Run(2, [&](int c) {
-      if (c == 1) {
-        secondRan = true;
-        return;
-      }
+      record.Ran(c);
+      if (c == 1) return;
       ownerIn = true;
       waited = WaitFor([&] { return looked.load(); });
     });
     joiner.join();
     ASSERT_TRUE(joined && waited) << "round " << round;
-    EXPECT_TRUE(secondRan.load());
+    EXPECT_TRUE(record.EachRanOnce()) << "round " << round;
+    // The owner ran the first chunk, so the joiner ran the second.
+    EXPECT_EQ(record.ChunksIn(std::this_thread::get_id()), 1) << "round " << round;
     EXPECT_FALSE(foundMore) << "round " << round;
   }
 }
 
 // More loops open at once than there are slots: those without a slot run alone,
-// and all complete.
+// and all complete. This thread takes every chunk it can reach while the owners wait,
+// so a loop with a slot keeps only chunk 0 for its owner.
 TEST(JoinableLoops, LoopsBeyondTheSlotsRunInTheirOwnThread) {
   JoinableLoops loops;
   constexpr int kOwners = 40;
-  std::atomic<int> started{0}, done{0};
+  constexpr int kChunks = 4;
+  std::atomic<int> started{0}, done{0}, shared{0}, alone{0};
+  std::atomic<bool> emptied{false};
   std::vector<std::thread> owners;
   for (int owner = 0; owner < kOwners; ++owner)
     owners.emplace_back([&] {
-      std::atomic<int> runs{0};
-      // Chunk 0 waits until every owner has begun, so that all loops are open together.
-      loops.Run(4, [&](int c) {
+      ChunkRecord record(kChunks);
+      // Chunk 0 waits until every owner has begun, so that all loops are open together,
+      // and until no chunk is left to join.
+      loops.Run(kChunks, [&](int c) {
         if (c == 0) {
           ++started;
-          while (started.load() < kOwners) std::this_thread::yield();
+          while (!emptied.load()) std::this_thread::yield();
         }
-        ++runs;
+        record.Ran(c);
       });
-      if (runs.load() == 4) ++done;
+      if (record.EachRanOnce()) ++done;
+      const int own = record.ChunksIn(std::this_thread::get_id());
+      if (own == 1) ++shared;
+      if (own == kChunks) ++alone;
     });
+  while (started.load() < kOwners) std::this_thread::yield();
+  int taken = 0;
+  while (loops.HelpOne()) ++taken;
+  emptied = true;
   for (std::thread& owner : owners) owner.join();
   EXPECT_EQ(done.load(), kOwners);
+  EXPECT_GT(shared.load(), 0);
+  EXPECT_GT(alone.load(), 0);
+  EXPECT_EQ(shared.load() + alone.load(), kOwners);
+  EXPECT_EQ(taken, shared.load() * (kChunks - 1));
 }
 
 }  // namespace
